The concurrency tests cover a writer that pushes into a full ring and lets it evict the oldest sample. The ring can also make room by merging neighbouring samples, which is how a sampler covers a whole run, but the writer in these tests cannot do that. Let the test writer work in that mode too, with eviction still its default. Check that, after the join, the drained samples account for every push, in order, with none lost or counted twice. Otherwise a missing happens-before edge or a wrong merge on that path goes unnoticed here.

The writer loop in write_until_stopped calls shared.ring->push(numbered_sample(pushed)) on each cycle and does nothing else to the ring. When the ring is full, RingBuffer::push destroys the oldest item and advances read_index_, so eviction is the only full-ring behaviour this writer can produce. RingBuffer has a second one, halve, which merges each two neighbouring items and moves read_index_ forward by the number of freed positions. LoopOptions::keep_whole_run describes a run that relies on it, so the samples cover the whole run.

That path deserves the same treatment as push. halve rewrites many slots in place and changes read_index_, and the owner later reads all of that in drain with no lock. The only thing that makes this safe is the join. If that ordering is ever broken, a ThreadSanitizer build can report it only if a test really halves on one thread and drains on another.

The smallest way to get there is an option on the existing writer. I add a WhenFull enum with Evict and Halve, and a last parameter on write_until_stopped that defaults to Evict, so existing calls keep their meaning without being touched. A separate halving writer would repeat the flag raising, the progress store and the dropping of references, and the two copies could drift apart. A bare bool would do the job as well, but WhenFull::Halve says at the call what happens.

In Halve mode the writer compares len() with capacity() before each push and calls halve when they are equal. The push that follows then always finds room, so push never evicts in this mode. Both calls happen on the writer thread, which keeps the one-writer rule of the ring. I do not imitate the halved sampling rate, because the writer has no clock. It simply halves more often than a real run probably would, which suits a stress test.

To check the result I need to know which pushes a merged sample stands for. numbered_sample currently fills the timestamp, the CPU figure, the memory figure and the stack id, and leaves weight_us at its default of 0. Summing zeros would prove nothing, so each fresh sample gets a weight of 1, meaning one push. The merge function, joined, keeps the newer sample and adds the older one's weight. This fits Sample, whose weight is the time since the previous sample. The comment above numbered_sample claims that every field is numbered, which is not so, and I correct it along the way.

With those weights there is a simple invariant. Walking the drained samples from the oldest, the running sum of weights must equal the current timestamp plus one, and after the last sample it must equal the number of pushes. A lost pair makes a timestamp jump ahead of the sum, and a pair merged twice makes the sum run ahead of the timestamp. The memory figure is also one more than the number of the push, so it must equal the same sum, and the stack id must still match the timestamp. That catches a merged sample assembled from fields of different pushes.

Take a ring of 63 samples and the push numbered 63, the first one that finds the ring full. With the present loop, push 0 is evicted and the ring holds pushes 1 to 63, each with weight 0. In Halve mode, pushes 0 to 61 become 31 samples with timestamps 1, 3 and so on up to 61, each with weight 2. Push 62 has no partner and keeps weight 1. Push 63 then goes in, which gives 33 samples whose weights add up to 64, exactly the number of pushes so far.

I choose 63 because it is odd. Every halving then goes through both the paired items and the unpaired newest item, which halve leaves where it stands. After the first halving the ring fills again every 31 pushes, so 20000 pushes give hundreds of halvings, with the live range wrapping round the storage many times.

The exact number of drained samples depends on when the writer sees the stop flag, so I do not pin it. What follows from the code is a range: more than half the capacity, because a halving keeps 32 of 63, and at most the capacity. write_index() must still equal the number of pushes, since halve leaves write_index_ alone. While the writer runs, the owner keeps clearing mem_spike, so the flags stay contended as well.

The eviction check gains one expectation too: in expect_consecutive_from every drained sample must have weight 1. That holds because push stores the item as it is given, and it shows that the default mode never merges. The checks already in that function stay as they are.

@@ -17,10 +17,16 @@
 namespace kulvo {
 namespace {
 
-// A sample numbered in every field, its stack id included, so that a torn or repeated
-// item shows in the drained contents.
+// A sample numbered in its readings and its stack id, so that a torn or repeated item
+// shows in the drained contents. Its weight counts the pushes it stands for: one.
 Sample numbered_sample(std::uint64_t n) {
-    return Sample{n, static_cast<double>(n % 100), 1 + n, static_cast<StackId>(n)};
+    return Sample{n, static_cast<double>(n % 100), 1 + n, static_cast<StackId>(n), 1};
+}
+
+// Two neighbours as one: the newer sample, standing for the pushes of both.
+Sample joined(const Sample& older, Sample newer) {
+    newer.weight_us += older.weight_us;
+    return newer;
 }
 
 void expect_consecutive_from(const std::vector<Sample>& drained, std::uint64_t first) {
@@ -29,8 +35,25 @@
         ASSERT_EQ(drained[i].timestamp_ms, n) << "at index " << i;
         EXPECT_EQ(drained[i].stack, static_cast<StackId>(n));
         EXPECT_EQ(drained[i].rss_bytes, 1 + n);
+        EXPECT_EQ(drained[i].weight_us, 1U);
     }
 }
+
+// For a ring that was halved: each sample is the newest of the pushes it stands for, so
+// the weights up to it add up to its number plus one, and all of them to `pushed`.
+void expect_covers_every_push(const std::vector<Sample>& drained, std::uint64_t pushed) {
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+        covered += drained[i].weight_us;
+        ASSERT_EQ(drained[i].timestamp_ms + 1, covered) << "at index " << i;
+        EXPECT_EQ(drained[i].stack, static_cast<StackId>(drained[i].timestamp_ms));
+        EXPECT_EQ(drained[i].rss_bytes, covered);
+    }
+    EXPECT_EQ(covered, pushed);
+}
+
+// How the writer makes room: push evicts the oldest sample, or neighbours are joined first.
+enum class WhenFull { Evict, Halve };
 
 struct Shared {
     std::shared_ptr<SampleRing> ring;
@@ -42,9 +65,12 @@
 // clock. Raises the memory flag every `flag_every` pushes; keeps pushing past `at_least`
 // until told to stop. Returns how many it pushed.
 std::uint64_t write_until_stopped(Shared shared, std::uint64_t at_least, std::uint64_t flag_every,
-                                  std::atomic<std::uint64_t>& progress) {
+                                  std::atomic<std::uint64_t>& progress, WhenFull when_full = WhenFull::Evict) {
     std::uint64_t pushed = 0;
     while (pushed < at_least || !shared.stop_requested->load(std::memory_order_relaxed)) {
+        if (when_full == WhenFull::Halve && shared.ring->len() == shared.ring->capacity()) {
+            shared.ring->halve(joined);
+        }
         shared.ring->push(numbered_sample(pushed));
         ++pushed;
         if (pushed % flag_every == 0) {
@@ -93,6 +119,30 @@
     (void)flags_seen;
 }
 
+TEST(RingAndFlags, WriterHalvesTheFullRingWhileTheOwnerClearsTheFlagThenDrainCoversEveryPush) {
+    constexpr std::uint64_t kCapacity = 63;    // odd: each halving leaves the newest sample unpaired
+    constexpr std::uint64_t kAtLeast = 20000;  // hundreds of halvings
+    Shared shared;
+    shared.ring = std::make_shared<SampleRing>(kCapacity);
+    std::atomic<std::uint64_t> progress{0};
+    std::uint64_t pushed = 0;
+    std::thread writer([&pushed, &progress, copy = shared] {
+        pushed = write_until_stopped(copy, kAtLeast, 7, progress, WhenFull::Halve);
+    });
+    while (progress.load(std::memory_order_relaxed) < kAtLeast) {
+        shared.mem_spike->store(false, std::memory_order_relaxed);
+        std::this_thread::yield();
+    }
+    shared.stop_requested->store(true, std::memory_order_relaxed);
+    writer.join();
+
+    EXPECT_EQ(shared.ring->write_index(), pushed);
+    const std::vector<Sample> drained = shared.ring->drain();
+    EXPECT_GT(drained.size(), kCapacity / 2);
+    EXPECT_LE(drained.size(), kCapacity);
+    expect_covers_every_push(drained, pushed);
+}
+
 TEST(RingAndFlags, RingOutlivesItsOwnerWhenTheWriterHoldsTheLastReference) {
     // The owner lets go while the writer still runs (a PySampler released without
     // stop()): the writer's reference keeps the ring alive, and it is destroyed there.
